Make a view get drawn, hit and repainted on the same window pixels. Today, with fractional positions in nested views, a control can be drawn one pixel away from the rectangle that `windowPixels` reports, and the mouse can miss it on its first column or hit it just past its last one. Invalidating a view also asks for a repaint of parts that its ancestors clip away, even at whole positions. Repaint requests should cover only what can be drawn. Views at whole positions must keep their present drawing and hit results, and `windowPixels` its values.

The geometry here has three consumers, and each one turns floats into pixels in its own way. `windowPixels` takes the summed window position and truncates each edge of the result. `drawTree` truncates `viewRect.left` and `viewRect.top` at every level and adds the whole numbers up through the context's origin, and it truncates the width and height separately. `controlAt` does not truncate at all: it compares the point with the float rectangle and subtracts the float offset before going deeper.

For whole positions the three agree, and the `ControlDescriptor` constructor takes integers, so ordinary layouts do not show the problem. The rectangle is stored in floats, though, `rect` is a public field of the descriptor, and the comment in `windowPixels` already works through a left of 10.7. Fractions are therefore a supported input, and truncating a sum is not the same as summing truncated parts.

Take a panel with left 10.6 and width 50 in the window view, and inside it a control with left 0.6 and width 5. The window position of the control is 11.2, so `windowPixels` gives columns 11 up to, but not including, 16. The present `drawTree` moves the origin by 10 for the panel and by 0 for the control, and it draws columns 10 to 15 with 15 excluded. Invalidating the control then asks for a range that leaves out column 10, where the control has in fact been drawn, so that column can keep an old picture.

Hit testing gives a third answer for the same control. At window x 11 the point inside the panel is about 0.4, which is less than the control's left of 0.6, so the control is missed. At x 16 the point is about 5.4, which is less than the right edge of 5.6, so the control is hit although nothing of it is drawn there.

I take `windowPixels` as the reference and bring the other two to it. It is public and documented as the truncated rectangle, a test already compares its value with expected rectangles, and `invalidate` hands it to the window view. Moving it to the per-level truncation of `drawTree` would change a result that callers read, whereas the reverse leaves that result alone. It also avoids a position error that can grow by a fraction of a pixel with each nesting level.

What `drawTree` and `controlAt` both need is the view's pixel rectangle relative to its parent's top-left pixel. I put that in a file-local function, `pixelsInParent`, which subtracts the corner of the parent's `windowPixels` from the view's own. In the example the control gets 1 to 6 inside a panel that starts at 10, so it is drawn at 11 to 16. The function uses only public members of `View`, so the class declaration stays as it is. The window pixels of the top-level view have to start at 0, 0 for it to be drawn at the context's origin, and the new code relies on that in place of the `topLevel` branch.

In `controlAt` I take the floor of the point once per level and test it against the pixel rectangle, then shift the float point by the whole offset. Window x 11 becomes 1 inside the panel, which lies within 1 to 6, and x 16 becomes 6, which is outside. Shifting by whole numbers also avoids the rounding that repeated fractional subtraction would bring right at an edge. Where the rectangles are whole, a point satisfies the float comparison exactly when its floor satisfies the integer one, so those hits do not change. The order of the search and the fall-through to earlier siblings stay too.

The repaint request has a separate fault that whole positions show as well. A child with left 90 and width 20, in a panel with left 20 and width 100, has window columns 110 to 130, but the panel clips drawing at 120. The present `invalidate` asks for the full 110 to 130. The new one intersects the rectangle with the `windowPixels` of each ancestor, so it asks for 110 to 120 as long as the window itself reaches that far. When nothing is left it makes no request, which matches the early return in `drawTree` for an empty clip.

Two effects deserve a mention. `Control` computes `mouseX` from the float `windowLeft`, so a hit on the first column of a control at 10.7 can give a value slightly below zero; controls that use the position probably tolerate that, since a drag can leave their rectangle anyway, but it should be checked. Each pixel rectangle also walks the ancestors again, which costs a few additions per level and should not matter for the shallow trees of an editor window.

Tests should pin the 10.6 and 0.6 nesting: the columns filled by a test view, a miss at 10, hits at 11 and 15, and a miss at 16. A second case should check that the partly clipped child requests only its reachable part and that a fully clipped one requests nothing. A whole-number layout belongs beside them, to hold the present drawing and hit results in place.

@@ -1,12 +1,32 @@
 /*
  * Implements the view tree's geometry, drawing and hit testing. Positions are floats relative to
- * the parent; windowLeft and windowTop add them up to window coordinates, drawTree passes a
- * translated, clipped context down the tree, and controlAt walks it back to front.
+ * the parent; windowLeft and windowTop add them up to window coordinates, and windowPixels
+ * truncates the result. Drawing, hit testing and repainting all use those whole pixels: drawTree
+ * passes a translated, clipped context down the tree, controlAt walks it back to front, and
+ * invalidate reports the part of a view that its ancestors leave visible.
  */
 #include "View.h"
 
+#include <cmath>
+
 #include "DrawContext.h"
 #include "WindowView.h"
+
+namespace {
+
+// The view's window pixels, relative to the top-left pixel of its parent. Truncating the summed
+// position keeps nested fractions: a child at 0.6 in a panel at 10.6 starts at 1, since the
+// window pixels of the two start at 11 and 10.
+PixelRect pixelsInParent(const View& view) {
+    const PixelRect pixels = view.windowPixels();
+    if (view.parent() == nullptr) {
+        return pixels;
+    }
+    const PixelRect outer = view.parent()->windowPixels();
+    return pixels.offset(-outer.left, -outer.top);
+}
+
+}  // namespace
 
 // A child shares its parent's window view; a view without a parent starts with none.
 View::View(View* parent, const ControlDescriptor& descriptor)
@@ -39,19 +59,19 @@
 PixelRect View::windowPixels() const {
     const float left = windowLeft();
     const float top = windowTop();
-    // Each edge is truncated separately: left 10.7 with width 5 gives 10 to 15.
+    // Each edge is truncated separately: left 10.7 with width 5 gives 10 to 15. The view is drawn
+    // and hit on exactly these pixels, as far as its ancestors do not clip it.
     return PixelRect{static_cast<int32_t>(left), static_cast<int32_t>(top),
                      static_cast<int32_t>(left + viewRect.width()),
                      static_cast<int32_t>(top + viewRect.height())};
 }
 
 void View::drawTree(DrawContext& parentContext) {
-    const bool topLevel = parentView == nullptr;
-    // The top-level view is drawn at the context's origin whatever its own rectangle says.
-    const int32_t left = topLevel ? 0 : static_cast<int32_t>(viewRect.left);
-    const int32_t top = topLevel ? 0 : static_cast<int32_t>(viewRect.top);
-    DrawContext own = parentContext.translated(left, top).clippedTo(PixelRect{
-        0, 0, static_cast<int32_t>(viewRect.width()), static_cast<int32_t>(viewRect.height())});
+    // The top-level view is drawn at the context's origin whatever its own rectangle says: its
+    // window pixels start at 0, 0.
+    const PixelRect place = pixelsInParent(*this);
+    DrawContext own = parentContext.translated(place.left, place.top)
+                          .clippedTo(PixelRect{0, 0, place.width(), place.height()});
     // When nothing of the view is visible its children are skipped too, since they are clipped
     // inside it.
     if (own.clip().isEmpty()) {
@@ -64,14 +84,17 @@
 }
 
 Control* View::controlAt(float x, float y) {
+    const int32_t pixelX = static_cast<int32_t>(std::floor(x));
+    const int32_t pixelY = static_cast<int32_t>(std::floor(y));
     // Later children lie over earlier ones: search from the last.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         View* child = it->get();
-        // Child rectangles are in this view's coordinates; the point is shifted into the child's
-        // own coordinates before the search goes deeper.
-        if (child->viewRect.contains(x, y)) {
-            if (Control* inner =
-                    child->controlAt(x - child->viewRect.left, y - child->viewRect.top)) {
+        // A child is hit on the pixels it is drawn on; the point is shifted by whole pixels into
+        // the child's own coordinates before the search goes deeper.
+        const PixelRect place = pixelsInParent(*child);
+        if (place.contains(pixelX, pixelY)) {
+            if (Control* inner = child->controlAt(x - static_cast<float>(place.left),
+                                                  y - static_cast<float>(place.top))) {
                 return inner;
             }
             // A child that is not a control and has no control under the point lets the search go
@@ -86,8 +109,16 @@
 
 void View::invalidate() {
     // Without a window view there is nothing to repaint, so the call does nothing.
-    if (windowView != nullptr) {
-        windowView->invalidateRect(windowPixels());
+    if (windowView == nullptr) {
+        return;
+    }
+    // Drawing is clipped to every ancestor, so only the part inside all of them is repainted.
+    PixelRect visible = windowPixels();
+    for (const View* v = parentView; v != nullptr; v = v->parentView) {
+        visible = visible.intersected(v->windowPixels());
+    }
+    if (!visible.isEmpty()) {
+        windowView->invalidateRect(visible);
     }
 }
 
